The DXF layer tests operate the check box of the first layer row only, and no test removes one layer while another stays. A row control that always acts on the first layer would therefore go unnoticed. Cover hiding and removing the second of two layers, including what is saved.

The end of UntickingHidesTheLayerAtOnceAndSaves clicks "Лист-А" again and looks at app.dxf_layers[0] and at the first colour. That layer is at index 0, so the click gives the right result even if the handler ignores its row and always uses index 0. Removal has the same gap, because with a single layer there is no wrong one to take. The mistake is easy to make in ImGui, where every row repeats the label "Удалить" and needs its own ID.

For the check box I continue the existing test, because both layers are visible again at that point. Clicking "Лист-Б" must leave the flags at true and false. With a handler stuck on index 0, the present checks all pass, whereas after the new click app.dxf_layers[0].visible would be false and the first colour would be gone from the map. Removal gets its own test, since it changes the list that the check box test relies on.

The second "Удалить" button needs some care, as find_text returns only the first match. I could search drawn_texts for the second match, but that depends on how glyphs are grouped into runs. Instead I take the vertical distance between the two layer names and add it to the centre of the first button. If the names are at y 400 and 450 and the first button is at 420, the click goes to 470. This assumes that both rows have the same layout, which is probably so because both names are short and each drawing has one line.

After the removal the test pins down that one layer is left and that its path is "/charts/a.dxf"; removing the wrong layer would leave "/charts/b.dxf". The size check is an ASSERT, so that an empty list does not lead to a read of element 0. Both places also compare the layers in the settings file, because dxf_actions.h promises that removing a layer and changing its visibility are saved at once. The file has to name the right layer as well as the list in memory.

@@ -141,6 +141,24 @@
     EXPECT_FALSE(colour_bounds(rgb(line_colour.r, line_colour.g, line_colour.b)));
 }
 
+TEST_F(DxfLayersUiTest, RemovingTheSecondLayerKeepsTheFirst) {
+    append_layer(app, "/charts/a.dxf", drawing_named("Лист-А"), true);
+    append_layer(app, "/charts/b.dxf", drawing_named("Лист-Б"), true);
+    frame();
+    const auto first_name = find_text("Лист-А");
+    const auto second_name = find_text("Лист-Б");
+    const auto first_button = find_text("Удалить");
+    ASSERT_TRUE(first_name && second_name && first_button);
+    // find_text gives the first row's button; the second row's lies one row lower.
+    const float row_step = second_name->centre().y - first_name->centre().y;
+    click(ImVec2(first_button->centre().x, first_button->centre().y + row_step));
+
+    ASSERT_EQ(app.dxf_layers.size(), 1u);
+    EXPECT_EQ(app.dxf_layers[0].path, "/charts/a.dxf");
+    EXPECT_EQ(saved_settings().dxf_layers,
+              (std::vector<DxfLayerSettings>{{"/charts/a.dxf", true}}));
+}
+
 TEST_F(DxfLayersUiTest, UntickingHidesTheLayerAtOnceAndSaves) {
     append_layer(app, "/charts/a.dxf", drawing_named("Лист-А"), true);
     append_layer(app, "/charts/b.dxf", drawing_named("Лист-Б"), true);
@@ -177,6 +195,14 @@
     // click_text draws frames of its own, so the colour can be looked for straight after it.
     EXPECT_TRUE(app.dxf_layers[0].visible);
     EXPECT_TRUE(colour_bounds(first));
+
+    // The second row's box acts on the second layer and leaves the first alone.
+    click_text("Лист-Б");
+    EXPECT_TRUE(app.dxf_layers[0].visible);
+    EXPECT_FALSE(app.dxf_layers[1].visible);
+    EXPECT_TRUE(colour_bounds(first));
+    EXPECT_EQ(saved_settings().dxf_layers,
+              (std::vector<DxfLayerSettings>{{"/charts/a.dxf", true}, {"/charts/b.dxf", false}}));
 }
 
 }  // namespace
